Header and footer texts of a grid printout are fixed, so a user who wants the date on the page must retype it before every printout. Let [Date] in any of these six texts print as the current day, like 05.03.2025, while the stored setup keeps [Date].

PrintOptions hands the six header and footer texts to GridPrintOptions exactly as they are held in the members. A footer of "Printed [Date]" therefore comes out on paper as "Printed [Date]", and the only way to show the day is to type it by hand. A typed date is also saved with the design, so it is wrong as soon as the design is printed on another day.

PrintOptions is the right place to fill in the date. It already translates the setup into what the printout needs, for example 8000 into 8.0 mm, and it leaves the object itself alone. The preview builds its print options and saves its page setup from the same object, so if the members were changed, or if the date were filled in while loading, a fixed day would end up in the stored design. Filling only the copies in GridPrintOptions keeps [Date] in the members, and the stored keys and their format need no change.

The date is written as dd.MM.yyyy, because report designs here already use that day-month-year form. On 5 March 2025, a FooterLeft of "Printed [Date]" gives "Printed [Date]" today and will give "Printed 05.03.2025". A HeaderCenter of "Stock list" gives "Stock list" both before and after. The match is exact, so "[date]" in lower case stays as typed, and a text that holds [Date] twice gets the day in both positions. I read the current date once and use it for all six texts, because separate readings around midnight could put two different days on one page. The one visible difference for existing designs is that a text which already contains [Date] literally will now print the day.

A test should put [Date] into a header and a footer text, call PrintOptions, and compare the results with the current date in the same format. It should also check that the members still hold [Date] afterwards and that a text without it passes through unchanged. The comment at the top of the file describes PrintOptions as a conversion of units, so it has to mention the date as well.

@@ -3,15 +3,23 @@
  * printout. Save and Load share one section and the same key names, so a key renamed in one must
  * be renamed in the other or the stored value is lost. Load fills a fresh object and replaces this
  * one only at the end. PrintOptions changes nothing here; it converts thousandths of a millimetre
- * to millimetres.
+ * to millimetres and prints the current day for [Date] in the header and footer texts.
  */
 #include "reporttool/definition/GridPageSetup.h"
+
+#include <QDate>
 
 #include "platform/grid/GridPrintWriter.h"
 #include "reporttool/definition/MemIni.h"
 
 namespace {
 const QString kSection = QStringLiteral("PageSetup");
+
+// The text with the given day in place of every [Date].
+QString FillDate(QString text, const QDate& day) {
+  text.replace(QStringLiteral("[Date]"), day.toString(QStringLiteral("dd.MM.yyyy")));
+  return text;
+}
 }
 
 QByteArray GridPageSetup::Save() const {
@@ -83,11 +91,13 @@
   o.marginBottomMm = MarginBottom / 1000.0;
   // The single margin value follows the left margin.
   o.marginMm = o.marginLeftMm;
-  o.headerLeft = HeaderLeft;
-  o.headerCenter = HeaderCenter;
-  o.headerRight = HeaderRight;
-  o.footerLeft = FooterLeft;
-  o.footerCenter = FooterCenter;
-  o.footerRight = FooterRight;
+  // Read once, so that all six texts show the same day even around midnight.
+  const QDate today = QDate::currentDate();
+  o.headerLeft = FillDate(HeaderLeft, today);
+  o.headerCenter = FillDate(HeaderCenter, today);
+  o.headerRight = FillDate(HeaderRight, today);
+  o.footerLeft = FillDate(FooterLeft, today);
+  o.footerCenter = FillDate(FooterCenter, today);
+  o.footerRight = FillDate(FooterRight, today);
   return o;
 }
